The LocateImages tests compare the offset table and the byte progress, but say little about the rest of what the locator tells its caller. The scanned length, which limits what the writer copies, is not checked, even for an input that shrinks during the read. The image count given to the progress callback is ignored, a successful scan that finds no image is not covered, and the missing-file test ignores standard error. Please pin these results down, so that a locator that finds the right images but reports the wrong figures fails its tests.

LocateImages gives its caller more than a return value and a table. It sets g_scannedLength, it passes three values to the progress callback, and when the file cannot be opened or read it writes to both standard output and standard error. The full-read test keeps only the bytes read and the length. Its callback leaves the third parameter unnamed, so the image count could be any number and the test would still pass. The shrinking test names none of the three parameters, and the missing-file test captures standard output alone.

The scanned length matters most, because the writer copies no range past it. In the shrinking test the cut is at CBlockReader::kBlockSize + 175000, which is 524288 + 175000 = 699288 bytes, while the input starts out at 1200000 bytes or more. A locator that found the right table but left the opening length in g_scannedLength would pass the present checks, because they look only at the return value and the table. With the new expectation the value has to be 699288, so that mistake fails.

In both of those tests I set g_scannedLength to kNotScanned before the call. It is a process-wide variable, so a value left by an earlier test could otherwise satisfy a later comparison by accident. The full-read test already does the same for the table by filling it with {5, 6} first. I don't define the variable here: LocateImages sets it, so its definition probably comes with the locator's own code, unlike that of g_offsetTable. A second definition would then clash at link time.

For the image count, the contract is that it equals the number of entries in g_offsetTable at the moment of the call, so the callback compares it with g_offsetTable.size() directly. Reading the size there is harmless, since the callback is only forbidden to change the table. I also collect the counts and expect them to be sorted, to end higher than they began, and not to exceed the reference table's size. I don't demand that the last count equals the final size. That depends on whether the callback runs after the last block has been searched, which is likely but not stated by the contract.

The shrinking test also gains a check on the two lengths in the callback. The input's length is fixed when the read begins, so it must stay input.size() in every call, also after the file has been resized. The bytes read must instead end at cut, so I keep the last value of done and compare it afterwards. Together these tell the two figures apart, where an implementation that asked the file for its length again would mix them up. This relies on the freshly written file being read through the system's cache, but the table comparison in that test depends on the same thing already.

A scan that finds nothing needs a case of its own. I use three small contents: an empty file, a signature with no "IHDR" at offset 12, and an "IEND" marker after four zero bytes with no image before it. In each case the locator returns 1, g_scannedLength equals the content's size and the table ends up empty although it starts with {5, 6}. For the empty file the expected length is 0, which differs from kNotScanned, so a pass that never set it would be noticed. I leave the callback out here, because a file that reports length 0 is announced with a special unknown length, which is a separate matter.

In the missing-file test I keep the exact comparison of standard output and capture standard error beside it. I check that the message starts with "lumvane: " and contains "missing.bin". Comparing the whole line would tie the test to the system's wording of the reason and to the way the path is escaped, and both can differ between platforms.

The full-read test already calls std::is_sorted, and the counts need it again, so I include <algorithm> directly instead of relying on another header to bring it in. All the new expectations concern results that the locator already promises, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,11 +50,15 @@
   ASSERT_GT(twoPasses.size(), 20u);
 
   std::vector<ULONGLONG> reads;
+  std::vector<size_t> counts;
   g_offsetTable = {{5, 6}};  // emptied by the locator
+  g_scannedLength = kNotScanned;
   ASSERT_EQ(LocateImages(path.c_str(),
-                         [&](ULONGLONG done, ULONGLONG length, size_t) {
+                         [&](ULONGLONG done, ULONGLONG length, size_t images) {
                            EXPECT_EQ(length, input.size());
+                           EXPECT_EQ(images, g_offsetTable.size());
                            reads.push_back(done);
+                           counts.push_back(images);
                          }),
             1);
   EXPECT_EQ(g_offsetTable, twoPasses);
@@ -63,6 +68,11 @@
   EXPECT_GT(reads.size(), 3u);
   EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
   EXPECT_EQ(reads.back(), input.size());
+  EXPECT_EQ(g_scannedLength, input.size());
+  // The images told with each read rise too, never past the whole table.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_LT(counts.front(), counts.back());
+  EXPECT_LE(counts.back(), twoPasses.size());
 }
 
 // A file cut short between two reads is scanned as far as it goes.
@@ -72,22 +82,51 @@
   const Bytes input = Input();
   WriteFileBytes(path, input);
   size_t calls = 0;
+  ULONGLONG lastRead = 0;
   const size_t cut = CBlockReader::kBlockSize + 175000;  // in the second read
+  g_scannedLength = kNotScanned;
   ASSERT_EQ(LocateImages(path.c_str(),
-                         [&](ULONGLONG, ULONGLONG, size_t) {
+                         [&](ULONGLONG done, ULONGLONG length, size_t) {
+                           EXPECT_EQ(length, input.size());  // as the read began
+                           lastRead = done;
                            if (calls++ == 1) std::filesystem::resize_file(path, cut);
                          }),
             1);
   const COffsetTable want = png_reference::Scan(input.data(), cut);
   EXPECT_EQ(g_offsetTable, want);
   EXPECT_FALSE(want.empty());
+  // The writer is told of the bytes that were there, not of the first length.
+  EXPECT_EQ(lastRead, cut);
+  EXPECT_EQ(g_scannedLength, cut);
+}
+
+// Finding nothing is a success: an empty file, a signature without its
+// header, an end marker without an image.
+TEST(LocateImages, AnInputWithoutImagesGivesAnEmptyTable) {
+  TempDir dir;
+  for (const std::string& content :
+       {std::string(), std::string("\x89PNG\r\n\x1a\n and no header"),
+        std::string(4, '\0') + "IEND and no image"}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir.WriteFile("in.bin", content);
+    g_offsetTable = {{5, 6}};
+    g_scannedLength = kNotScanned;
+    EXPECT_EQ(LocateImages(path.c_str()), 1);
+    EXPECT_TRUE(g_offsetTable.empty());
+    EXPECT_EQ(g_scannedLength, content.size());
+  }
 }
 
 TEST(LocateImages, AMissingFileFails) {
   TempDir dir;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_EQ(LocateImages((dir.path() / "missing.bin").string().c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n File Open Failed!\n\n");
+  // The path and the system's reason go to standard error.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("lumvane: ", 0), 0u) << err;
+  EXPECT_NE(err.find("missing.bin"), std::string::npos) << err;
 }
 
 }  // namespace
